When a case's calls differ from its .calls file, the received calls appear only inside the failure message. The one way to get them as a file is VS_WML_UPDATE_CASES, which overwrites the expected text and records only the first block size. A difference that shows up only with another block size, after a stop or after a restore cannot be saved at all.

Setting VS_WML_RECEIVED_CALLS to a directory should keep the received calls of each such failed comparison there, ready to compare with the whole .calls file. The failure message should name the file, and a rerun should leave no outdated one behind.

The three case tests all end in an ASSERT_EQ against expected_, the content of the case's .calls file. When one of them fails, GoogleTest prints both texts, and the test adds a short remark such as "7 bytes per read" or "restored at " with a position. That tells me that something is different, but it leaves me without a file that I can open next to the .calls file or hand to a comparison tool.

The only route from received calls to a file today is VS_WML_UPDATE_CASES. That branch runs when chunk is 0, writes the text straight over GetParam().Calls() and returns. It therefore replaces the very text I want to compare against, and it never gets to the other block sizes. If the calls differ only at 7 bytes per read, the update writes the text of the 0 pass, which may equal what is already there, and the interesting text is lost.

The other two comparisons are worse off, because nothing writes their text anywhere. A difference that appears only when reading goes on after a stop, or only after a restored state, exists solely in the failure message. So I want a second environment variable, VS_WML_RECEIVED_CALLS, which names a directory and leaves the expected files alone.

I considered giving VS_WML_UPDATE_CASES a second meaning through its value. The present condition only asks whether the variable is set, so any value rewrites the files, and somebody may rely on a value other than 1. Giving one value a different effect would change that silently. A separate variable keeps the update branch exactly as it is, and with both variables set the first test still updates and returns before it compares anything.

The writing has to happen only on failure, and I want to keep ASSERT_EQ because its report is useful. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So a function that writes the file and returns a sentence for the message can sit at the end of the existing stream. A passing comparison never calls it, and the condition of each assertion stays as it is.

I put this into a small class, ReceivedCalls, which holds the path of one file. It takes the directory and the test's name as constructor arguments instead of reading the environment itself. That lets a test drive it with a temporary directory, without having to change environment variables, for which the C++ standard library has no function. ReceivedDirectory does the getenv call, and the fixture joins the two in a member called received_.

For the file name I use the name GoogleTest gives the running test. For a parameterised test it consists of the test's own name, a '/' and the case name. The slash would turn into a subdirectory, so I replace it with a dot. The three tests of one case then get three different files and cannot overwrite one another. Since ASSERT_EQ leaves the test at the first difference, one file per test is enough, and the block size or position is still in the message beside it.

Take a case named plain whose calls differ when it is read on after stops at 7 bytes per read, with VS_WML_RECEIVED_CALLS=out. Under the present lines the remark is "7 bytes per read" and no file appears. Under the new lines the remark goes on with "received calls kept in out/GoesOnAfterEveryStop.plain.calls" on its own line, and that file holds reader.host.Text() byte for byte. Without the variable the directory is empty, Keep returns an empty string, and the message is the same as today.

The restore test needs more care. It compares only a tail: host.Text().substr(before) against expected_.substr(stop.told). Writing just that tail would give a file that does not line up with the .calls file. I therefore put host.Text().substr(0, stop.told) in front, which is what the host received before the stop. If stop.told is 300, the file starts with the first 300 bytes received and goes on with the calls after the restore, so it can be compared with the .calls file from the first line. I take the prefix from the host and not from expected_, because the file should contain only what was really received.

Outdated files would be misleading: after a fix, a file left over from the earlier failure would look like a fresh one. The constructor of ReceivedCalls therefore removes the file of that name, and since the fixture constructs it for every test, each run of a test starts clean. It touches only this one path, so other files in the directory stay. A test that is filtered out does not run and keeps its old file, which is right, because nothing newer is known about it.

Trouble with the file system must not hide the real failure. Both std::filesystem calls use the overloads with std::error_code, so a missing directory at removal time, or one that cannot be created, throws nothing. Keep closes the stream before looking at its state, so a failed open as well as a failed write or flush shows up. In that case the message says that the calls could not be kept and names the path, while the assertion still reports its difference. The file is opened in binary mode, as the update branch does it, so line ends are comparable.

An empty value of the variable counts as not set, because an empty path means that nothing is kept. A relative directory is resolved against the working directory of the test program, which is ordinary for such variables. A new case without a .calls file probably reads as empty expected text. Its first comparison then fails, and the kept file is a draft that can be reviewed before it is accepted.

The mechanism only acts when something is already broken, so a mistake in it would go unnoticed until the day it is needed. That calls for tests of its own, written against testing::TempDir(). The first one should pin down that a directory that does not exist yet is created, that the message names the file, that the file holds exactly the text, that a second Keep replaces the first, and that constructing the object again removes the file.

Two more cases belong with it. Without a directory, Keep has to return an empty string, since that is what keeps ordinary runs unchanged. And when the given directory is in fact a regular file, Keep has to report that the calls could not be kept, and the regular file must be left as it was. Beyond that, only the comment at the top of the file has to change, so that it explains the new variable beside the existing one, and the includes need filesystem, string and system_error.

@@ -3,12 +3,19 @@
 //
 // VS_WML_UPDATE_CASES=1 in the environment rewrites the .calls files.
 //
+// VS_WML_RECEIVED_CALLS=DIR leaves them alone and keeps the calls of a failed comparison in
+// DIR/TEST.CASE.calls, to be compared with the .calls file of the case. The next run of the same
+// test removes that file again.
+//
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_files.h"
@@ -76,10 +83,80 @@
   Session session;
 };
 
+/// The directory that VS_WML_RECEIVED_CALLS names; empty when it is not set.
+std::filesystem::path ReceivedDirectory() {
+  const char *const directory = std::getenv("VS_WML_RECEIVED_CALLS");
+  return directory != nullptr ? directory : "";
+}
+
+/// The file for the calls that a failed test received. Without a directory nothing is kept.
+class ReceivedCalls {
+ public:
+  /// Removes what an earlier run of the same test kept.
+  ReceivedCalls(const std::filesystem::path &directory, std::string test) {
+    if (directory.empty()) return;
+    // The name of a test with a parameter has a '/' in front of the parameter.
+    std::ranges::replace(test, '/', '.');
+    file_ = directory / (test + ".calls");
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  /// Writes `text` to the file. Returns what the message of the failure has to add.
+  std::string Keep(const std::string &text) const {
+    if (file_.empty()) return {};
+    // Without the directory the file cannot be opened, which is told below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "\nreceived calls kept in " : "\nreceived calls could not be kept in ") +
+           file_.string();
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+TEST(ReceivedCallsFile, HoldsTheLastFailureOfATest) {
+  const std::filesystem::path parent =
+      std::filesystem::path(testing::TempDir()) / "vs_wml_received_calls";
+  const std::filesystem::path file = parent / "new" / "Reads.plain.calls";
+  const ReceivedCalls received(parent / "new", "Reads/plain");
+  const std::string message = received.Keep("SOOpenTable\nSOCloseTable\n");
+  EXPECT_EQ(message, "\nreceived calls kept in " + file.string());
+  EXPECT_EQ(ReadFile(file), "SOOpenTable\nSOCloseTable\n");
+  received.Keep("SOOpenTable\n");
+  EXPECT_EQ(ReadFile(file), "SOOpenTable\n");
+  // The next run of the test starts without the file.
+  const ReceivedCalls next(parent / "new", "Reads/plain");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::remove_all(parent);
+}
+
+TEST(ReceivedCallsFile, IsNotWrittenWithoutADirectory) {
+  const ReceivedCalls received(std::filesystem::path(), "Reads/plain");
+  EXPECT_EQ(received.Keep("SOOpenTable\n"), "");
+}
+
+TEST(ReceivedCallsFile, TellsWhenItCannotBeWritten) {
+  // A regular file stands where the directory should be.
+  const std::filesystem::path blocked =
+      std::filesystem::path(testing::TempDir()) / "vs_wml_received_blocked";
+  std::ofstream(blocked, std::ios::binary) << "occupied";
+  const ReceivedCalls received(blocked, "Reads/plain");
+  EXPECT_TRUE(received.Keep("SOOpenTable\n").starts_with("\nreceived calls could not be kept in "));
+  EXPECT_EQ(ReadFile(blocked), "occupied");
+  std::filesystem::remove(blocked);
+}
+
 class CaseTest : public testing::TestWithParam<Case> {
  protected:
   const std::string document_ = ReadFile(GetParam().document);
   const std::string expected_ = ReadFile(GetParam().Calls());
+  const ReceivedCalls received_{ReceivedDirectory(),
+                                testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST(Cases, AreThere) {
@@ -97,7 +174,8 @@
       std::ofstream(GetParam().Calls(), std::ios::binary) << reader.host.Text();
       return;
     }
-    ASSERT_EQ(reader.host.Text(), expected_) << chunk << " bytes per read";
+    ASSERT_EQ(reader.host.Text(), expected_)
+        << chunk << " bytes per read" << received_.Keep(reader.host.Text());
   }
 }
 
@@ -121,7 +199,8 @@
       if (finished) break;
     }
     EXPECT_EQ(reader.host.checker.Fault(), "");
-    ASSERT_EQ(reader.host.Text(), expected_) << chunk << " bytes per read";
+    ASSERT_EQ(reader.host.Text(), expected_)
+        << chunk << " bytes per read" << received_.Keep(reader.host.Text());
   }
 }
 
@@ -164,7 +243,9 @@
     EXPECT_TRUE(reader.session.Read());
     EXPECT_EQ(host.checker.Fault(), "");
     ASSERT_EQ(host.Text().substr(before), expected_.substr(stop.told))
-        << "restored at " << stop.state.position;
+        << "restored at " << stop.state.position
+        // The calls before the stop go in front, so that the file compares with all of .calls.
+        << received_.Keep(host.Text().substr(0, stop.told) + host.Text().substr(before));
   }
 }
 
